As soon as one image is bad, training and adding copy every kept feature row out of the matrix, one row at a time, before faiss sees it. Bad images are usually few, so most blocks of kept rows already lie together in the matrix and the copy gains nothing.

Please have faiss read the matrix directly whenever the rows of one call have no left-out row between them, and make the remaining copies cheaper where kept rows are neighbours. The rows, their order and the number of rows per call must stay as they are.

With left-out rows, train and add both go through gather. gather resizes a float buffer to count rows and runs one memcpy per index row, from the matrix row named by good_[first + j]. train does this for its whole sample, while add does it for each block of at most kAddBlockRows rows. Neither looks at whether the rows were already next to each other, so a single bad image in a large matrix makes the whole input take the copying path.

The cost is easy to state. At d = 576 a row is 2304 bytes, so a full add block of 16384 rows is about 38 MB, which is written to the buffer and then read again by faiss. For train the buffer is as large as the sample and exists beside the matrix until training ends. Bad images are normally a small share of the input, so most of these copies reproduce a stretch of memory that faiss could have read where it was.

The information needed to avoid this is already in good_. select_good walks r upwards and pushes each kept r once, so good_ is strictly ascending. For a strictly ascending list, a range of count entries has no gap exactly when its last value minus its first value equals count - 1. That is one subtraction and one comparison per block, with no scan and no extra state. I put it in a small helper, is_one_run, and note at the push_back that the ascending order is now relied upon.

Take 40000 matrix rows with one row per image and image 20000 bad. good_ then holds 39999 entries, and add with that count makes three calls of 16384, 16384 and 7231 rows. Today all three are gathered, which means 39999 memcpy calls and about 92 MB copied. With the check, the first block covers matrix rows 0 to 16383 and passes. The third starts at good_[32768], which is 32769, and ends at 39999; the difference is 7230, so it passes too and is read from the matrix at row 32769.

Only the second block fails. It starts at matrix row 16384 and ends at 32768, a difference of 16384 where 16383 would mean no gap. It still needs gathering, but the copying itself can follow the same idea. A second helper, run_length, counts how many index rows from a given one follow one another, and gather copies that many in one memcpy. The second block then takes two copies, of 3616 and 12768 rows, instead of 16384 copies of one row each.

I considered going further in add and handing faiss each run separately, which would avoid the buffer altogether. I reject that because it changes how the rows are divided into add calls. With scattered bad images it could mean many calls of a few rows each, and an index type that builds its structure while rows arrive could end up different from the one built today. Keeping the same first and n for each call means faiss receives the same values in the same calls, and only the address they are read from differs.

Storing the runs as start and length pairs in place of good_ is another possibility. It would need a different private member in the class declaration, and label translation would have to search the runs instead of indexing by label. The row list already answers the question in constant time, so I see no reason to change the representation for this.

For train the check covers the whole sample, since training needs it in one block. If the first count kept rows have no gap, the sample buffer is never allocated. With the same bad image 20000 and a count of 10000, good_[0] is 0 and good_[9999] is 9999, so faiss trains on the matrix directly instead of on a 23 MB copy. If the bad image is image 0 instead, the sample starts at matrix row 1, and the pointer is moved by good_[0] rows. When a gap does fall inside the sample, it is gathered as before, with fewer memcpy calls.

The edge cases are mostly about count. A count of 0 must not touch good_, which can be empty when every image is bad, so is_one_run tests count first and returns false. train then gathers nothing and passes the empty buffer's data, as it does now, and I form the matrix pointer only after the check has succeeded. The subtraction is unsigned, but the later entry is never smaller than the earlier one, so it cannot wrap. The requirement that first + count stays within good_.size() is unchanged, and its comment stays in gather.

Reading in place is safe because both branches for a matrix without left-out rows already give faiss the matrix pointer, and faiss takes it as const. Alignment is no new concern either, since the vector buffer promises nothing beyond ordinary allocation alignment. Callers need no change: nnf.cpp passes quad_array to train and add and keeps doing so. The class declaration describes the rows as gathered in blocks when some are bad; its promise that no second full matrix appears in add still holds, and that wording could be narrowed separately.

The comments in this file need to follow the behaviour. The opening comment says train and add copy the rows before faiss sees them, which becomes true only for a block with a gap. The comment on kAddBlockRows calls it the number of rows gathered per add call, whereas it will be the number of rows per call, with 38 MB as the size of the buffer when one is needed.

A test should use a small index class that records, for each train and add call, the pointer, the count and the values. With a bad image in the middle it should check that the recorded values equal the kept rows in order, that the counts per call are 16384, 16384 and the rest, and that pointers lie inside the matrix exactly for the blocks without a gap. Further cases worth having are a bad first image, a bad last image, adjacent bad images, several rows per image, and a sample that ends just before the first left-out row and one that reaches past it.

@@ -1,7 +1,8 @@
 /*
  * Maps matrix rows to index rows when bad images' rows are left out. select_good records the kept
- * rows. train and add copy those rows into contiguous blocks through gather before faiss sees
- * them. to_matrix_rows and label_bound turn index labels back into matrix rows. When nothing is
+ * rows. train hands faiss those rows in one block and add in several: a block whose rows follow
+ * one another in the matrix is read in place, and one with a gap is first copied together through
+ * gather. to_matrix_rows and label_bound turn index labels back into matrix rows. When nothing is
  * left out, good_ stays empty and faiss reads the matrix in place, which is also how a
  * default-constructed object behaves.
  */
@@ -19,7 +20,8 @@
 namespace tarnlow {
 namespace {
 
-constexpr uint64_t kAddBlockRows = 16384;  // rows gathered per add call (38 MB at d = 576)
+// Rows per add call when some are left out; a block with a gap is gathered (38 MB at d = 576).
+constexpr uint64_t kAddBlockRows = 16384;
 constexpr uint64_t kReleaseBlockRows = 4096;  // rows added before their memory is released (9 MB at d = 576)
 
 // Gives the whole pages of [data, data + bytes) back to the system; they
@@ -31,6 +33,23 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Whether the count index rows from first on follow one another in the
+// matrix, with no left-out row between them. False when count is 0.
+bool is_one_run(const std::vector<uint64_t>& good, uint64_t first, uint64_t count) {
+    // good ascends without repeats, so its two ends decide; e.g. in {0,1,4,5} the two rows from
+    // index row 2 on give 5 - 4 == 1, one run, and those from index row 1 on give 4 - 1 == 3, a gap.
+    return count > 0 && good[first + count - 1] - good[first] == count - 1;
+}
+
+// How many index rows from first on, and before last, follow one another in
+// the matrix; at least 1.
+uint64_t run_length(const std::vector<uint64_t>& good, uint64_t first, uint64_t last) {
+    // e.g. good {0,1,4,5}, first 0 and last 4 gives 2.
+    uint64_t n = 1;
+    while (first + n < last && good[first + n] == good[first] + n) n++;
+    return n;
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
             compact_ = true;
             continue;
         }
+        // r only grows, so good_ ascends without repeats; is_one_run relies on that.
         good_.push_back(r);
     }
     // Emptied when nothing was dropped, so size() uses rows_ and the other methods pass the matrix
@@ -58,15 +78,25 @@
 void index_rows::gather(const float* matrix, uint64_t first, uint64_t count, std::vector<float>& out) const {
     const uint64_t dim = FEATURE_LENGTH;
     out.resize(count * dim);
-    for (uint64_t j = 0; j < count; j++) {
-        // first + count must not exceed good_.size(), since good_ is indexed directly.
-        std::memcpy(out.data() + j * dim, matrix + good_[first + j] * dim, dim * sizeof(float));
+    // first + count must not exceed good_.size(), since good_ is indexed directly.
+    const uint64_t last = first + count;
+    uint64_t row = first;
+    while (row < last) {
+        // Neighbouring matrix rows go in one copy: good_ {0,1,4,5} takes two, rows 0..1 and 4..5.
+        const uint64_t n = run_length(good_, row, last);
+        std::memcpy(out.data() + (row - first) * dim, matrix + good_[row] * dim, n * dim * sizeof(float));
+        row += n;
     }
 }
 
 void index_rows::train(faiss::Index* index, const float* matrix, uint64_t count) const {
     if (!compact_) {
         index->train(static_cast<faiss::Index::idx_t>(count), matrix);
+        return;
+    }
+    if (is_one_run(good_, 0, count)) {
+        // No left-out row lies inside the sample; it starts past any that come before it.
+        index->train(static_cast<faiss::Index::idx_t>(count), matrix + good_[0] * FEATURE_LENGTH);
         return;
     }
     std::vector<float> sample;
@@ -83,8 +113,13 @@
     for (uint64_t first = 0; first < count; first += kAddBlockRows) {
         // The last block is shorter: count 40000 gives 16384, 16384 and 7232.
         const uint64_t n = std::min(kAddBlockRows, count - first);
-        gather(matrix, first, n, block);
-        index->add(static_cast<faiss::Index::idx_t>(n), block.data());
+        // Only the address depends on gaps; faiss gets the same rows in the same calls either way.
+        const float* source = matrix + good_[first] * FEATURE_LENGTH;
+        if (!is_one_run(good_, first, n)) {
+            gather(matrix, first, n, block);
+            source = block.data();
+        }
+        index->add(static_cast<faiss::Index::idx_t>(n), source);
     }
 }
 
